On a narrow page, the two tabs along the bottom of a document keep the full width the style gives them. The "Aperçu" tab then runs past the page's right edge, with its caption cut mid-letter, or falls outside the page altogether, so the user can no longer click it. When the page is too narrow for both tabs at their normal width, they should share the width that is there and shorten their captions with an ellipsis. Where both tabs fit, their position, size and text should stay as they are.

The position of a tab comes from sheetTabRect(). For a valid sheet it adds up the entries of m_tabWidths that precede the sheet and returns a rectangle of the sheet's own full width, placed m_barHeight above the bottom of the page. The page's width() plays no part in that computation. As a result, nothing keeps the second rectangle inside the page when the page is narrower than the two tabs together.

Suppose the style gives "Edition" 70 pixels and "Aperçu" 66 pixels, which makes 136 in total. On a page 100 pixels wide, the present code puts "Aperçu" at x = 70 with a width of 66, so only 30 pixels of it are on the page and the caption is clipped wherever the edge falls. On a page 60 pixels wide, the same tab still starts at x = 70, which is entirely outside. The preview can then be reached only through whatever command the rest of the program offers, and nothing on the page hints that a second sheet exists.

The right place for the correction is sheetTabRect() itself, because paintEvent() takes the selected tab's rectangle, the extent of the whole bar and each tab's own rectangle from it. Mouse presses are probably tested against the same function, although that should be checked. If the returned rectangles are narrowed, painting follows at once, and so does clicking if it relies on them. The alternative is to store reduced values in m_tabWidths. I prefer to keep the natural widths there, because they are needed to restore the tabs when the page grows again and to tell whether a tab has been narrowed at all.

To share the width, I scale the left and right edges of each tab by width() over the total, and only when the total exceeds width(). Scaling edges rather than widths matters with integer division: the right edge of one tab and the left edge of the next come from the same number, so no gap or overlap can appear, and the last right edge is exactly width(). With the widths above and a page of 100 pixels, "Edition" covers 51 pixels from x = 0 and "Aperçu" covers 49 pixels from x = 51. With 60 pixels, each tab gets 30. With 136 or more, the condition is false and the rectangles are the ones returned today.

I also consider leaving the shown sheet's tab at full width and shrinking only its neighbour. That would make the boundary between the tabs jump each time the user switches sheets, so a second click at the same spot could land on the other tab. A proportional split does not depend on m_current, so the tabs stay still.

Narrower rectangles alone are not enough, because the style would still receive the full caption and have to fit it into less room. The caption therefore has to be elided before drawing. The style knows how much of a tab it keeps for text, through SE_TabBarTabText, so I ask it for that rectangle instead of subtracting a padding of my own. I elide only when the rectangle is narrower than the entry in m_tabWidths, so a tab at its natural width keeps its exact caption even under a style whose text rectangle is slightly tight. Both the loop over the other tabs and the final call for the shown tab need this, so one local lambda serves both, and the shown tab is still drawn last.

There are a few limits to consider. The text rectangle can come out negative on a tiny tab, so its width is clamped to 0 before eliding, and the caption may then be empty while the tab remains. Division by zero cannot occur, since the scaling runs only when the total is greater than width(), which is itself never negative. Qt repaints a plain widget in full when it is resized, so probably no extra update() is needed. The comment above layoutTabs() also needs a correction, since the style's size becomes what the tabs ask for and not always what they get.

A test should resize a page below the sum of the two natural widths and check that the "Aperçu" rectangle ends at the page's right edge and begins where "Edition" ends. It should then widen the page and check that the original rectangles return. The static captions from sheetCaption() must remain "Edition" and "Aperçu" throughout, since existing tests compare them and only the text handed to the style is shortened.

@@ -33,6 +33,14 @@
     return option;
 }
 
+// Shortens the tab's caption to the room the style keeps for text inside the tab's rectangle.
+void elideCaption(QStyleOptionTab &option, const QWidget *page)
+{
+    const QRect text = page->style()->subElementRect(QStyle::SE_TabBarTabText, &option, page);
+    option.text = option.fontMetrics.elidedText(
+        option.text, Qt::ElideRight, qMax(0, text.width()), Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 DocumentPage::DocumentPage(QWidget *parent) : QWidget(parent), m_editor(new Editor(this))
@@ -60,10 +68,21 @@
 {
     if (sheet < 0 || sheet >= kSheetCount)
         return {};
-    int x = 0;
-    for (int before = 0; before < sheet; ++before)
-        x += m_tabWidths[before];
-    return QRect(x, height() - m_barHeight, m_tabWidths[sheet], m_barHeight);
+    int left = 0;
+    int total = 0;
+    for (int each = 0; each < kSheetCount; ++each) {
+        if (each < sheet)
+            left += m_tabWidths[each];
+        total += m_tabWidths[each];
+    }
+    int right = left + m_tabWidths[sheet];
+    // On a page too narrow for all the tabs their edges close up in proportion, whichever sheet is
+    // shown: the tabs stay side by side and the last one ends at the page's right edge.
+    if (total > width()) {
+        left = left * width() / total;
+        right = right * width() / total;
+    }
+    return QRect(left, height() - m_barHeight, right - left, m_barHeight);
 }
 
 void DocumentPage::setCurrentSheet(int sheet)
@@ -88,8 +107,8 @@
     emit currentSheetChanged(sheet);
 }
 
-// The tabs take the size the style gives a tab bar's tab, left-aligned along the bottom; the sheets
-// fill the rest of the page.
+// The tabs ask for the size the style gives a tab bar's tab, left-aligned along the bottom;
+// sheetTabRect() narrows them on a page without room for that. The sheets fill the rest of the page.
 void DocumentPage::layoutTabs()
 {
     const QFontMetrics metrics = fontMetrics();
@@ -123,12 +142,18 @@
     base.selectedTabRect = inStrip(sheetTabRect(m_current));
     base.tabBarRect = inStrip(sheetTabRect(0).united(sheetTabRect(kSheetCount - 1)));
     painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    auto drawTab = [&](int sheet) {
+        QStyleOptionTab option = tabOption(this, sheet, m_current, inStrip(sheetTabRect(sheet)));
+        if (option.rect.width() < m_tabWidths[sheet])
+            elideCaption(option, this);
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    };
     // The shown sheet's tab is drawn last, over its neighbour, as a tab bar draws it.
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
         if (sheet != m_current)
-            painter.drawControl(QStyle::CE_TabBarTab, tabOption(this, sheet, m_current, inStrip(sheetTabRect(sheet))));
-    }
-    painter.drawControl(QStyle::CE_TabBarTab, tabOption(this, m_current, m_current, inStrip(sheetTabRect(m_current))));
+            drawTab(sheet);
+    }
+    drawTab(m_current);
 }
 
 void DocumentPage::mousePressEvent(QMouseEvent *event)
